The timed waits for frames in the fake element tests are fixed numbers of seconds, although builds that run several times slower declare a wait factor that test waits are meant to follow. The corrupted-buffer test can also lose frames when its thread is late, which shifts the pattern it checks. These tests should give the same verdict on slow builds and busy machines, with native limits unchanged.

kPullTimeout is a compile-time 3 * GST_SECOND, and the stalled-camera test waits GST_SECOND / 5 for a frame that must not come. Neither value takes OPTAVO_WAIT_FACTOR into account. WaitLimit.h says that a wait which must give up some time scales with that factor, because the build sets it where programs run several times slower, under the sanitizers or under emulation. On such a build a correct pipeline can need longer than three seconds for its first frame, and the test then fails on speed alone. The short wait errs the other way: a frame that is wrongly delivered but late can miss the 200 ms window, and the check passes.

The corrupted-buffer test has a related weakness. Its comment says that a dropped frame would shift the pattern, and it answers by giving the queue room for 10 buffers. That only helps while the test thread keeps up. The sink from addSink() probably has "drop" switched on, as a capture sink would, so a full queue discards its oldest buffer. The camera does not stop after the six frames the test needs, so a larger "max-buffers" only moves the point at which frames are lost.

For the waits I want one small conversion from a native limit in milliseconds to a GstClockTime, built on optavo_test::waitLimit, so that the factor is still read in one place. kPullTimeout keeps its name and becomes a const initialised at program start, since reading the environment cannot be constexpr. Raising the 3 seconds to some larger constant would be simpler, but it would slow genuine failures on a native build and still be a guess for the slow ones. For the queue, I switch "drop" off in this one test instead of raising 10 further. A full queue then makes the source wait, and no delay of the test thread can lose a buffer.

With a factor of 1 the limits stay at 3 s and 200 ms. With a factor of 10 they are 3 s and 200 ms today, and become 30 s and 2 s. For the queue, take a camera at 30 frames per second that marks every third buffer, and a test thread that makes its first pull 500 ms late. About 15 buffers have been produced by then, so a dropping queue of 10 holds buffers 6 to 15. The first pull returns buffer 6, which is marked, where the test expects an unmarked one. With "drop" off the queue holds buffers 1 to 10, and the first pull returns buffer 1.

A source blocked on a full queue has to be released when the pipeline stops. appsink does that when it leaves PAUSED, so the teardown should not hang. A pull that is expected to return no frame can take longer on a slow build, but it stays bounded by the scaled limit. No new case is needed: the existing null checks and the flag pattern already pin the behaviour down, and they now depend less on how fast the machine is.

@@ -35,7 +35,17 @@
 // Pipeline from a source to an appsink, plays it and pulls frames through Sample. The camera has
 // to be described before the pipeline starts. Records are read back by element name, also after
 // the pipeline is gone.
-constexpr GstClockTime kPullTimeout = 3 * GST_SECOND;
+
+// A limit for GStreamer's timed waits: given for a native build on an idle machine and scaled by
+// the build's wait factor, as the other waits of the tests are. The 3 s below become 30 s where
+// the factor is 10.
+GstClockTime scaledWait(std::chrono::milliseconds native) {
+  return static_cast<GstClockTime>(optavo_test::waitLimit(native).count() * GST_MSECOND);
+}
+
+// The longest a test waits for a frame or a state that has to come. Not constexpr, because the
+// factor is read from the environment when the program starts.
+const GstClockTime kPullTimeout = scaledWait(std::chrono::seconds(3));
 
 // Owns a pipeline: stopped and released at scope end.
 class Pipeline {
@@ -815,9 +825,11 @@
     Sample s(sink);
     ASSERT_NE(s.sample, nullptr) << i;
   }
-  // Called directly instead of through Sample to wait a fifth of a second: nothing is expected,
-  // and the full timeout would be spent for nothing.
-  GstSample* none = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 5);
+  // Called directly instead of through Sample to wait a fifth of a second on a native build:
+  // nothing is expected, and the full timeout would be spent for nothing. Scaled like the full
+  // timeout, so that a slow build does not stop looking before a wrong third frame could arrive.
+  GstSample* none =
+      gst_app_sink_try_pull_sample(GST_APP_SINK(sink), scaledWait(std::chrono::milliseconds(200)));
   EXPECT_EQ(none, nullptr);
   if (none) gst_sample_unref(none);
   // A stall is not an end of stream; the sink must still be waiting for data.
@@ -836,9 +848,10 @@
   Pipeline p;
   GstElement* src = p.add("v4l2src", "v4l2src");
   GstElement* sink = p.addSink();
-  // A dropped frame would shift the pattern checked below, so the queue has room for more than the
-  // six frames.
-  g_object_set(sink, "max-buffers", 10, nullptr);
+  // A dropped frame would shift the pattern checked below. The camera goes on after the six frames,
+  // so room in the queue is not enough: a test thread that falls far behind would still lose the
+  // oldest ones. With "drop" off, a full queue makes the source wait instead.
+  g_object_set(sink, "max-buffers", 10, "drop", FALSE, nullptr);
   linkFiltered(src, sink, formatCaps("YUY2", 160, 120));
   p.play();
   std::vector<bool> corrupted;
